The test helper that prepares the German locale is harder to maintain than it should be. One function decides whether the locale is already compiled, compiles it in a work folder and points glibc at the result. The locale's name is spelled out four times, and the test for a compiled locale is written twice. If one of these copies is changed without the others, the German cases could quietly become unavailable. Please state the name and the test once, and separate compiling from making the locale available. `UseLocale` must keep giving the same results.

`BuildGermanLocale` does three jobs in one body. It checks whether the locale folder under `test-locales` already has its `LC_NUMERIC` entry, it compiles the locale in a work folder named after the process id if not, and it sets `LOCPATH` so that glibc finds the result. The compile step sits inside an `if` block in the middle, so the short story of checking, building when needed and publishing is hard to see.

The repetition is the larger weakness. The text `de_DE.UTF-8` appears in the target path, in the output path given to `localedef`, in the source of the `rename`, and in the comparison in `UseLocale`. These four must agree. If the output path changed but the `rename` source did not, the rename would fail, its error would go into `ignored`, and `UseLocale` would just return false. A false there means "locale unavailable", so the mistake would look like a machine without German locale data.

I put the name into one constant, `GermanLocale`, at the top of the unnamed namespace. I make it a `constexpr const char *` rather than a `std::string`, because it then needs no dynamic initialisation and still works in both places: `fs::path` accepts it on the right of `/`, and comparing it with the `std::string` parameter compares the characters, not the pointers. The `-i de_DE` argument stays a literal, since it names the locale source that `localedef` reads and not the compiled folder.

The check for `LC_NUMERIC` becomes `IsCompiled`, which is used before the build and again for the return value. The second call has to stay. `localedef` may be missing or may fail, its status is deliberately unused, and the filesystem errors are ignored, so looking at the target afterwards is the only evidence of success. Returning a result from the compile step instead would be wrong when another test process wins the race: our own `rename` then fails although a usable locale is in place.

The compile step moves to `CompileGermanLocale`, which takes the root and the target. A local `built` holds the path inside the work folder, so the command and the `rename` cannot disagree. The order of operations stays as it is: create the work folder, run `localedef`, rename, then remove the work folder. That order matters, because the target appears only through the rename, and other processes never find a half-written folder under the final name. What remains in `BuildGermanLocale` is the check, the call, `setenv` and the final check.

In `UseLocale` the negated condition followed by a last `Activate` becomes one positive expression: the name is the German one, the build succeeds, and activation succeeds. Short-circuit evaluation keeps the sequence. Take `fr_FR.UTF-8` on a machine that lacks it. Today the first `Activate` fails, the name differs from `de_DE.UTF-8`, and the result is false with no build. With the new expression the first operand is false, so `BuildGermanLocale` is not called and the result is again false.

Now take `de_DE.UTF-8` on a machine without it, in a process with id 4242 and with no earlier build. Today `localedef` writes to `work4242/de_DE.UTF-8` under `test-locales`, the folder is renamed to `de_DE.UTF-8` beside it, `LOCPATH` is set to `test-locales`, and `Activate` is tried again. The new code yields the same paths and the same command text. If `localedef` fails, `LC_NUMERIC` is absent in both versions, `LOCPATH` is still set, and the result is false. For `C`, the first `Activate` normally succeeds and none of this runs.

The settings tests call `UseLocale` with a parameter and return to `C` in `TearDown`, so they already exercise this path, and the signature they rely on does not change. I see no need for a new test, but the German cases are worth running twice: once with an empty `test-locales` folder, so that the compile step runs, and once with the folder filled, so that it is skipped. On a machine where the German locale is installed, the fallback is never reached, so that run says little about this change.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The one locale that is compiled on demand; also the name of its folder.
+constexpr const char *GermanLocale = "de_DE.UTF-8";
+
 bool Activate(const std::string &name) {
   if (!std::setlocale(LC_ALL, name.c_str()))
     return false;
@@ -49,23 +52,34 @@
   return true;
 }
 
+bool IsCompiled(const fs::path &localeFolder) {
+  return fs::exists(localeFolder / "LC_NUMERIC");
+}
+
+// Compiles in a work folder of this process and renames the result to target,
+// so that no other test process sees a half-written locale. Failures show
+// only in target not being compiled afterwards.
+void CompileGermanLocale(const fs::path &root, const fs::path &target) {
+  const fs::path work = root / ("work" + std::to_string(getpid()));
+  const fs::path built = work / GermanLocale;
+  std::error_code ignored;
+  fs::create_directories(work, ignored);
+  const std::string command =
+      "localedef -i de_DE -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
+  [[maybe_unused]] const int status = std::system(command.c_str());
+  fs::rename(built, target, ignored); // another test process may have won
+  fs::remove_all(work, ignored);
+}
+
 // glibc reads LOCPATH at each setlocale, so a locale compiled into the build
 // folder can be switched to without installing it on the machine.
 bool BuildGermanLocale() {
   const fs::path root = fs::path(OSTREL_BINARY_DIR) / "test-locales";
-  const fs::path target = root / "de_DE.UTF-8";
-  if (!fs::exists(target / "LC_NUMERIC")) {
-    const fs::path work = root / ("work" + std::to_string(getpid()));
-    std::error_code ignored;
-    fs::create_directories(work, ignored);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (work / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    fs::rename(work / "de_DE.UTF-8", target, ignored); // another test process may have won
-    fs::remove_all(work, ignored);
-  }
+  const fs::path target = root / GermanLocale;
+  if (!IsCompiled(target))
+    CompileGermanLocale(root, target);
   setenv("LOCPATH", root.c_str(), 1);
-  return fs::exists(target / "LC_NUMERIC");
+  return IsCompiled(target);
 }
 
 } // namespace
@@ -73,9 +87,7 @@
 bool UseLocale(const std::string &name) {
   if (Activate(name))
     return true;
-  if (name != "de_DE.UTF-8" || !BuildGermanLocale())
-    return false;
-  return Activate(name);
+  return name == GermanLocale && BuildGermanLocale() && Activate(name);
 }
 
 // glibc's setlocale keeps the parsed LOCPATH list for the rest of the process.
